A sprite on a direction flight changes its picture as it turns, but two things go wrong. The new picture is still cut and centred with the frame size of the picture the flight started with, so strips of another size show parts of two frames. When the flight turns back to the direction it was set up with, the previous picture also stays on screen. The sprite should always show the picture of its present direction, in that picture's own frame size and without a jump in the animation, even if its first picture was missing.

DirectionFlight ends by choosing a picture number and handing the name to LoadPicture. Two things are wrong in that ending. The test that skips the load compares direction with PictureNumber % 100, but nothing there writes PictureNumber back after a turn. The test therefore asks whether the flight points the way it was set up, not whether the right picture is already shown. Besides that, after a successful load only FacingKind is updated. FrameWidth and FrameHeight keep the values that Setup or Start took from the first picture.

The first fault shows with PictureNumber 314 and a kind that stays at 2. At direction 15 the condition fails, picture 315 is loaded and FacingKind becomes 2. When the direction then becomes 14, it equals 314 % 100 and kind equals FacingKind, so the function returns early and 315 stays on screen. With the new lines there is no such early return: the name for 314 is looked up and Picture changes to it.

The second fault needs two strips of different size. Take eight frames in a picture 60 wide and 400 high, which Start turns into frames of 60 by 50, and let frame 3 be shown, so SourceRect runs from 100 to 150. The flight now turns to a strip 90 wide and 640 high, whose frames are 80 high. Today the rectangle stays at 100 to 150 and 60 wide, which lies inside frame 2 of the new strip. Later frames are also cut at multiples of 50. After the change the frame size becomes 90 by 80 and frame 3 is cut from 160 to 240 at once.

For the skipped load I considered writing the new number into PictureNumber. It is a public member that holds what the cast configured, and code outside this class probably sets it together with PictureName, so I prefer to leave it alone. Looking the name up on each step is no new burden: every direction other than the configured one already goes through LoadPicture on each step, and that asks the cache first. Comparing Picture before and after the call then tells me reliably whether the sprite really has another picture.

The size calculation already stands twice, in Setup and in Start, with the same condition written in a different order. A third copy in DirectionFlight would repeat the cause of this bug, so I move it into one local function and use it in all three places. The header does not change with this work, so it has to be a free function that takes the sprite, which works because the fields it needs are public. For Setup and Start the condition and the arithmetic stay the same.

Changing the size alone is not enough, because SourceRect keeps its old cut until the animation next shows a frame. I cannot simply pass CurrentFrame to ShowFrame, since during play it is probably the next frame and not the visible one, and every turn would then skip ahead. The visible frame can be recovered from SourceRect.Top and the old FrameHeight, provided this happens before the load. Rounding the quotient matters for a strip whose last frame was moved up a little to fit: a top of 77 with a frame height of 26 still gives frame 4. CurrentFrame and the frame clock stay untouched, so the rhythm of the animation does not change.

If the turned picture cannot be loaded, PictureReady is false and I return before touching the frame, so the old size and rectangle remain consistent for a later turn. If the very first picture was missing, FrameHeight may still be 0, so the recovery falls back to CurrentFrame instead of dividing by zero. Such a sprite gets a real frame size once it turns to a picture that exists, where today its size would stay empty. FollowBounds has to run last, because the bounds depend on the new size.

A test should fly a sprite over strips of different sizes and check FrameWidth, FrameHeight, SourceRect and the bounds right after a turn, with CurrentFrame unchanged by it. A second case should leave the configured direction and come back to it, expecting Picture to be the configured one again. A third should start from a missing picture and turn to one that exists.

@@ -39,6 +39,21 @@
 
 int32_t CameraY() {
   return g_BattleGround ? g_BattleGround->CameraY : 0;
+}
+
+// Takes the frame size from the picture loaded now; without one the size stays as it is.
+void FitFrameToPicture(CH_TLight& light) {
+  if (!light.PictureReady || light.FrameCount == 0) return;
+  light.FrameWidth = light.PictureWidth;
+  light.FrameHeight = RoundToInt(static_cast<double>(light.PictureHeight) / light.FrameCount);
+}
+
+// The frame on screen, read back from the source rectangle. Rounding covers a last frame that was
+// moved up to fit the picture: a top of 77 at a height of 26 is still frame 4. Without a frame
+// size nothing has been shown yet and the next frame stands in.
+int ShownFrame(const CH_TLight& light) {
+  if (light.FrameHeight <= 0) return light.CurrentFrame;
+  return RoundToInt(static_cast<double>(light.SourceRect.Top) / light.FrameHeight) + 1;
 }
 
 }  // namespace
@@ -106,10 +121,7 @@
   Spare = spare;
   CameraCopyX = cameraX;
   CameraCopyY = cameraY;
-  if (PictureReady && FrameCount > 0) {
-    FrameWidth = PictureWidth;
-    FrameHeight = RoundToInt(static_cast<double>(PictureHeight) / FrameCount);
-  }
+  FitFrameToPicture(*this);
   PosX = startX;
   PosY = startY;
   ScreenX = startX - cameraX;
@@ -252,10 +264,7 @@
 
 void CH_TLight::Start() {
   LoadPicture(PictureName);
-  if (FrameCount > 0 && PictureReady) {
-    FrameWidth = PictureWidth;
-    FrameHeight = RoundToInt(static_cast<double>(PictureHeight) / FrameCount);
-  }
+  FitFrameToPicture(*this);
   // The frame shown at setup had no size while the picture was not loaded; a sprite that
   // does not animate (play mode 0) would keep that empty frame.
   ShowFrame(CurrentFrame);
@@ -502,10 +511,19 @@
     }
   }
   if (direction == 0) return;
-  if (direction == PictureNumber % 100 && kind == FacingKind) return;
+  // PictureNumber keeps the number the sprite was set up with and does not tell which picture is
+  // shown now, so the name is looked up on every step and the index tells whether it changed.
+  const int32_t before = Picture;
+  const int shown = ShownFrame(*this);
   // Only the last two digits change: number 305 with direction 14 becomes 314.
   LoadPicture(EffectPictureName(direction + 100 * (PictureNumber / 100), kind));
   FacingKind = kind;
+  if (Picture == before || !PictureReady) return;
+  // The turned picture may have another size. The same frame is cut from it at once; CurrentFrame
+  // and the frame clock stay, so the animation runs on unchanged.
+  FitFrameToPicture(*this);
+  ShowFrame(shown);
+  FollowBounds();
 }
 
 void CH_TLight::Draw(const TDrawTarget& target) {
